Rewrite the table filling of the Word generator. FillTable handles macro values, opening the data, table formulas, rows and footer fields in one long body. The numbering and fetching of rows is written out twice there, and the macro pointer is reset by hand on two paths, so a correction is easily made in only one of them. Each of these steps should exist once and be readable by itself. Also, when the first ordinary field after a table marker stands outside any table, it is passed over and keeps its marker text; it should get its value. Other documents must come out as they do now.

FillTable currently does five jobs in a row. It checks the kind of the table, computes the macro values of a "TableSQL" marker, opens the data, registers the table formulas, and then produces the rows and fills what is left in the table. None of this is wrong as such, but anyone who wants to change one job has to read all of them, because the locals `s`, `ev`, `kind`, `macros` and `table` all stand in the one body.

The clearest cost is the row loop. One copy serves the case where the selected field stands in the template row, the other serves the case where rows are only summed. Both raise the row number, call OnRowFetch, lower the number again at the end, call OnRowNext and then CheckStop. The only difference is the FillDetailRow call in the first copy. A change to the numbering has to be made in both, and nothing would point out a forgotten one.

The second cost is `m_macroValues`. It points to a local list, so it must not outlive that list, and today this is ensured by a catch-all handler around OnTableOpen that resets and rethrows, plus a second reset on the normal path. A small object that sets the pointer in its constructor and clears it in its destructor says the same thing once and covers both exits.

There is also a real defect at the top of FillTable. If SelInfo(12) is not -1, the function returns at once. At that moment the selection stands on the first field after the marker that is not a table formula, as the comment in Fill says. Returning leaves that field selected, and the next step of the field walk in Fill probably goes on behind the selection, so the field is never evaluated and its marker text ends up in the finished document.

Take a template where a table marker is followed by a formula field in an ordinary paragraph, with no table around it. Under the present lines FillTable sees a value other than -1, returns, and the formula is skipped. Under the new lines it calls CollapseToStart first, which puts the caret in front of the field with nothing selected. The walk then meets the same field again and treats it like any other field of the body.

CollapseToStart is the right tool because FillTable already relies on it in exactly this sense. In the branch where rows are only summed, the caret is put in front of the selected field so that the later NextFieldIn loop picks that field up. I considered evaluating the field directly inside FillTable, but that would need the marker dispatch of Fill a second time, including the case where the field is itself another table marker. Handing it back avoids that.

I see no danger of an endless loop. CollectFmlTableItems clears the table marker before it reads further, so that marker cannot be met again. The table formulas collected up to that point are dropped when no table follows, which is also what happens today. If the handed-back field is a second table marker, it gets its own pass and its own formulas.

The obvious way to split FillTable would be new private member functions. Those have to be declared in the class, though, and I want to keep the class interface as it is. Most steps need no private state anyway: the kind check, the macro values, the column totals and the footer field work on what they are given or on public members of the run. They become functions in the unnamed namespace.

The row loop is different, because SetRowNumber, RowNumberValue and CheckStop are private. It therefore becomes a lambda inside FillTable that takes the work to do per row. The template-row branch passes the call to FillDetailRow, and the summing branch passes an empty function. The order stays number, fetch, use, OnRowNext, CheckStop, so a stop still takes effect at the latest after the row in hand.

With three data rows the numbers are easy to follow. Starting from 0, the number is 1, 2 and 3 while the rows are used. The fourth pass raises it to 4, OnRowFetch answers true, and it goes back to 3, which is what the footer formulas find. That holds for the present loops and for the shared one, in both branches.

The macro values keep their rules. "A¦¦B" still gives three values with an empty one in the middle, because an empty part is passed through without evaluation. An empty text still gives no macros at all, so the pointer is null. The present code reaches that by splitting, adding one empty value and clearing the list afterwards, whereas the new function returns early for an empty text or a kind other than "TableSQL". An evaluator error is rethrown with the same message and position.

Two smaller pieces of knowledge are spread over functions today. CollectFmlTableItems joins a table formula as name, "=" and formula, while FillTable splits the line at the first "=". Putting both directions next to each other keeps the format in one spot, and "Sum=A=B" still gives the name "Sum" and the formula "A=B". Similarly, a column total is looked up by the column number written as text both in FillDetailRow and in the footer, so the two lookups move side by side. The detail row creates a missing total, while the footer only reads and answers 0.0.

The footer loop itself stays in FillTable, since it needs CheckStop and `m_columnSum`. Only the treatment of the selected field moves out. It still passes no total for a footer formula, and it still forces InTable to false before a picture is inserted. Fill does the same for pictures in the body, so both use one function for it. I leave the picture handling in FillDetailRow alone, because there InTable has to stay as the marker set it.

A test should pin down the corrected case: a table marker, then a formula field in a plain paragraph, with the saved document holding the value and not the marker text. A second one with two table markers in succession before a single table is worth having too. For the rest, I would check a table with three rows and a footer that shows the row number and a column sum, the variant where rows are only summed, and a "TableSQL" marker whose macro formula fails, which must still report the part and the position.

@@ -5,7 +5,9 @@
  * per row in list mode. Fill evaluates the document formulas before it walks the fields, because
  * those formulas can cancel the document. Both classes share WorkFile, Failed and
  * CloseWhenFinished; m_stop ends the work early, either tested directly or turned into EAbort by
- * CheckStop.
+ * CheckStop. FillTable opens the data of one table, repeats the template row and then walks the
+ * fields left in the table; the steps that need nothing private of the run are functions in the
+ * unnamed namespace.
  */
 #include "printforms/WordGenerator.h"
 
@@ -66,6 +68,110 @@
 QByteArray ReadFileBytes(const QString& path)
 {
     return ReadDocumentFile(path);
+}
+
+// The kind goes on with the name of its source, so only the first 8 characters are compared.
+bool IsQueryTable(const QString& kind)
+{
+    return kind.left(8) == QLatin1String("TableSQL");
+}
+
+bool IsKnownTable(const QString& kind)
+{
+    return kind == QLatin1String("Table") || kind.left(8) == QLatin1String("TableReg") || IsQueryTable(kind);
+}
+
+QString MacroValueOf(const QString& part, TEvaluate& ev)
+{
+    ev.SetText(part);
+    try {
+        ev.CalculateSelf();
+    } catch (const EEvExcept& e) {
+        throw Exception(QStringLiteral("Ошибка в формуле для макропараметра:\n") + part +
+                        QStringLiteral("\nПозиция ошибки ") + QString::number(e.Position()) + u'\n' +
+                        e.Message());
+    }
+    return ev.GetResult().GetValue().AsString();
+}
+
+// The macro values of a "TableSQL" marker; none for the other kinds and for an empty text.
+QStringList MacroValuesOf(const TPrintTableItem& item, TEvaluate& ev)
+{
+    QStringList macros;
+    if (!IsQueryTable(item.Kind) || item.FormText.isEmpty())
+        return macros;
+    // An empty part keeps its place, so later values do not shift: "A¦¦B" gives three values with
+    // an empty one in the middle.
+    for (const QString& part : item.FormText.split(MacroSeparator))
+        macros << (part.isEmpty() ? part : MacroValueOf(part, ev));
+    return macros;
+}
+
+// Lends a local list of macro values to the run and takes it back on every way out of the block,
+// so the run never keeps a pointer to a list that is gone. An empty list is lent as null.
+class TMacroLoan {
+public:
+    TMacroLoan(const QStringList*& place, const QStringList& macros) : m_place(place)
+    {
+        m_place = macros.isEmpty() ? nullptr : &macros;
+    }
+    ~TMacroLoan() { m_place = nullptr; }
+    TMacroLoan(const TMacroLoan&) = delete;
+    TMacroLoan& operator=(const TMacroLoan&) = delete;
+
+private:
+    const QStringList*& m_place;
+};
+
+// A table formula as one line of the list that CollectFmlTableItems hands to FillTable.
+QString TableFormulaLine(const TPrintFmlTableItem& item)
+{
+    return item.Name + QLatin1Char('=') + item.Formula;
+}
+
+// The way back. The line is split at the first "=", so a formula may contain more of them:
+// "Sum=A=B" gives the name "Sum" and the formula "A=B".
+TPrintFmlTableItem TableFormulaOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return TPrintFmlTableItem(line.left(equals), line.mid(equals + 1));
+}
+
+// Totals are keyed by column number, so two fields in one column add to the same total. A missing
+// total is made.
+TPrtItog* ColumnTotalOf(TPrtItogList& totals, int column)
+{
+    const QString key = QString::number(column);
+    TPrtItog* total = totals.FindByName(key);
+    if (!total)
+        total = totals.Add(new TPrtItog(key));
+    return total;
+}
+
+// Sum is kept in ten-thousandths: 1234500 becomes 123.45. A column without a total gives 0.
+double ColumnSumOf(TPrtItogList& totals, int column)
+{
+    const TPrtItog* total = totals.FindByName(QString::number(column));
+    return total ? double(total->Sum) / 10000.0 : 0.0;
+}
+
+// Outside the detail rows there is no current row to take a picture from.
+void InsertPictureOutsideRows(TWIntrpThread& run, TPrintImageItem& image)
+{
+    image.InTable = false;
+    run.InsertPicture(image);
+}
+
+// Puts the value of the selected footer field in place of its marker; other text stays.
+void FillFooterField(TWIntrpThread& run)
+{
+    TPrintFmlItem formula{QString(), QString(), QString(), QString()};
+    TPrintImageItem image(QString(), false);
+    // No total is passed, so footer values are not added to the column sums they may show.
+    if (run.Server.ReadFmlItem(formula))
+        run.InsertFormula(formula, nullptr);
+    else if (run.Server.ReadImageItem(image))
+        InsertPictureOutsideRows(run, image);
 }
 
 }  // namespace
@@ -363,7 +469,8 @@
                 } else if (table.ParseMarker(marker)) {
                     QStringList list;
                     // Consumes the table formulas that follow the table marker, leaving the
-                    // selection on the first field that is not one; FillTable starts from there.
+                    // selection on the first field that is not one; FillTable starts from there,
+                    // or hands the field back to this loop when it stands outside any table.
                     CollectFmlTableItems(list);
                     if (Server.HasSelection()) {
                         // Counting restarts for each table; FillTable adds one before each fetch,
@@ -372,8 +479,7 @@
                         FillTable(table, marker, list);
                     }
                 } else if (image.ParseMarker(marker)) {
-                    image.InTable = false;
-                    InsertPicture(image);
+                    InsertPictureOutsideRows(*this, image);
                 }
             }
         }
@@ -535,9 +641,7 @@
         TPrintFmlTableItem item{QString(), QString()};
         if (!Server.ReadFmlTableItem(item))
             break;
-        // FillTable splits this at the first "=", so a formula may contain more of them: "Sum=A=B"
-        // gives the name "Sum" and the formula "A=B".
-        list << item.Name + QLatin1Char('=') + item.Formula;
+        list << TableFormulaLine(item);
         Server.ClearSelectionLine();
     }
     // the marker's paragraph goes too, unless something else stands in it
@@ -546,57 +650,44 @@
 
 void TWIntrpThread::FillTable(const TPrintTableItem& item, const QString& marker, QStringList& list)
 {
-    TOOSettings& s = m_g.Settings;
-    TEvaluate& ev = *s.Evaluator;
-    if (Server.SelInfo(12) != -1)
+    TEvaluate& ev = *m_g.Settings.Evaluator;
+    if (Server.SelInfo(12) != -1) {
+        // There is no table to fill and the selected field is an ordinary one. With the caret in
+        // front of it, the walk in Fill selects it again and gives it its value.
+        Server.CollapseToStart();
         return;
+    }
     // Drops the state of the previous table, so its formulas cannot leak into this one.
     ReleaseTable();
     m_formulas.clear();
-    const QString kind = item.Kind;
-    const bool known = kind == QLatin1String("Table") || kind.left(8) == QLatin1String("TableReg") ||
-                       kind.left(8) == QLatin1String("TableSQL");
-    if (!known)
+    if (!IsKnownTable(item.Kind))
         throw Exception(QStringLiteral("Не удалось определить тип таблицы"));
-    QStringList macros;
-    if (kind.left(8) == QLatin1String("TableSQL")) {
-        for (const QString& part : item.FormText.split(MacroSeparator)) {
-            if (part.isEmpty()) {
-                // An empty part keeps its place, so later values do not shift: "A¦¦B" gives three
-                // values with an empty one in the middle.
-                macros << part;
-                continue;
+    {
+        // The macro values are needed only while the table is opened.
+        const QStringList macros = MacroValuesOf(item, ev);
+        const TMacroLoan loan(m_macroValues, macros);
+        OnTableOpen(marker);
+    }
+    for (const QString& line : list)
+        OnTableFormula(TableFormulaOf(line).MarkerText());
+    list.clear();
+
+    // Goes through the data rows from the first to the last and calls use for each of them.
+    const auto forEachRow = [this](const auto& use) {
+        for (;;) {
+            // Raised before the fetch, so that the row is already numbered while it is read. With
+            // three rows the fourth fetch returns true for the end, and the number goes back from
+            // 4 to 3, which the footer then sees.
+            SetRowNumber(RowNumberValue() + 1);
+            if (OnRowFetch()) {
+                SetRowNumber(RowNumberValue() - 1);
+                return;
             }
-            ev.SetText(part);
-            try {
-                ev.CalculateSelf();
-            } catch (const EEvExcept& e) {
-                throw Exception(QStringLiteral("Ошибка в формуле для макропараметра:\n") + part +
-                                QStringLiteral("\nПозиция ошибки ") + QString::number(e.Position()) + u'\n' +
-                                e.Message());
-            }
-            macros << ev.GetResult().GetValue().AsString();
-        }
-        // Splitting an empty text still yields one empty part; clearing it makes this "no macros"
-        // instead of one empty macro.
-        if (item.FormText.isEmpty())
-            macros.clear();
-    }
-    // Points to a local list, so it is reset on both the normal and the error path.
-    m_macroValues = macros.isEmpty() ? nullptr : &macros;
-    try {
-        OnTableOpen(marker);
-    } catch (...) {
-        m_macroValues = nullptr;
-        throw;
-    }
-    m_macroValues = nullptr;
-    for (const QString& line : list) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        TPrintFmlTableItem formula(line.left(equals), line.mid(equals + 1));
-        OnTableFormula(formula.MarkerText());
-    }
-    list.clear();
+            use();
+            OnRowNext();
+            CheckStop();
+        }
+    };
 
     TXmlNode* table = Server.SelectionTable();
     const int templateRow = item.TemplateRow > 0 ? item.TemplateRow : 2;
@@ -609,19 +700,7 @@
         const WordCtl::TRowTemplate pattern = Server.RowTemplate(templ);
         std::vector<TPrtItog*> totals;
         QByteArray rows;
-        for (;;) {
-            // Raised before the fetch, so that the row is already numbered while it is read. With
-            // three rows the fourth fetch returns true for the end, and the number goes back from
-            // 4 to 3, which the footer then sees.
-            SetRowNumber(RowNumberValue() + 1);
-            if (OnRowFetch()) {
-                SetRowNumber(RowNumberValue() - 1);
-                break;
-            }
-            FillDetailRow(pattern, rows, totals);
-            OnRowNext();
-            CheckStop();
-        }
+        forEachRow([&] { FillDetailRow(pattern, rows, totals); });
         // The new rows take the template row's place; with no data the template row simply
         // disappears.
         Server.InsertRowsBefore(templ, std::move(rows));
@@ -629,15 +708,7 @@
     } else {
         // the rows only summed: the selected field is the first of the rest
         Server.CollapseToStart();
-        for (;;) {
-            SetRowNumber(RowNumberValue() + 1);
-            if (OnRowFetch()) {
-                SetRowNumber(RowNumberValue() - 1);
-                break;
-            }
-            OnRowNext();
-            CheckStop();
-        }
+        forEachRow([] {});
     }
     if (m_dataScope) {
         // Compiled formulas are dropped before the identifiers of the row scope are removed, so
@@ -649,22 +720,10 @@
     OnFooterStart();
     while (Server.NextFieldIn(table)) {
         CheckStop();
-        const int column = Server.SelInfo(16);
-        if (m_columnSum) {
-            // Sum is kept in ten-thousandths: 1234500 becomes 123.45. A column without a total
-            // gives 0.
-            const TPrtItog* total = m_columnTotals.FindByName(QString::number(column));
-            m_columnSum->SetValue(Number_Value(total ? double(total->Sum) / 10000.0 : 0.0));
-        }
-        TPrintFmlItem formula{QString(), QString(), QString(), QString()};
-        TPrintImageItem image(QString(), false);
-        if (Server.ReadFmlItem(formula)) {
-            // No total is passed, so footer values are not added to the column sums they may show.
-            InsertFormula(formula, nullptr);
-        } else if (Server.ReadImageItem(image)) {
-            image.InTable = false;
-            InsertPicture(image);
-        }
+        // Set before the field is filled: its formula may show the sum of its own column.
+        if (m_columnSum)
+            m_columnSum->SetValue(Number_Value(ColumnSumOf(m_columnTotals, Server.SelInfo(16))));
+        FillFooterField(*this);
     }
     OnTableClose();
     // The field walk in Fill continues from the caret position left here.
@@ -689,14 +748,8 @@
         CheckStop();
         // the column's total looked up once a table, not once a cell
         TPrtItog*& total = totals[i];
-        if (!total) {
-            const QString key = QString::number(field.Column);
-            // Totals are keyed by column number, so two fields in one column add to the same
-            // total.
-            total = m_columnTotals.FindByName(key);
-            if (!total)
-                total = m_columnTotals.Add(new TPrtItog(key));
-        }
+        if (!total)
+            total = ColumnTotalOf(m_columnTotals, field.Column);
         // the marker parsed once a run, as the OpenOffice rows do
         if (const TPrintFmlItem* formula = FmlItem(field.Marker)) {
             const QString text = FormulaText(*formula, &total->Sum);
